When the body of an override leaves by an exception or by thread cancellation, the thread still counts as running that body. The scope's end then waits forever, and the thread's later calls bypass overrides and faults. Leaving the body this way should end its use like a normal return.

callOverride raises entry.overrideUsers, sets isInOverride, runs the body, and only then clears the flag and lowers the count. Those last two statements run only if the body returns. If the std::function throws, or if the thread is cancelled inside the body and its stack is unwound, both are skipped. The count then stays too high, and endOverride(), which waits for zero users, has nothing left to wait for. The thread-local isInOverride also stays true, so that thread's calls keep going to the real functions, unfaulted.

Take an override of poll whose body throws std::runtime_error, with the caller catching it. Under the present lines overrideUsers goes from 0 to 1 and stays 1, isInOverride stays true, and the end of the scope hangs. With the cleanup in a destructor, unwinding sets isInOverride to false and brings overrideUsers back to 0, so the scope ends. For a body that returns 0, both versions give the caller 0 and leave the count at 0 and the flag false.

I prefer a small scope object to a catch block that cleans up and rethrows, because the latter would need the same two statements twice. The object raises the count in its constructor, which keeps the increment ahead of the second read of entry.override. Its destructor clears the flag before lowering the count, in the order used today. The returned value is computed before the destructor runs, so the body is finished by the time the count falls. The path where the pointer has meanwhile become null gets the same protection, since callReal may be a cancellation point there.

A test should let an override of poll throw, catch the exception around the call, and check that the scope ends. It should then install a second override on the same thread and check that its body is reached, and that an armed fault still hits, because the stale flag would spoil both. The test should use a function that glibc does not declare as non-throwing, since an exception from one that is so declared probably terminates the program in the caller.

@@ -78,6 +78,24 @@
     __atomic_store_n(&word, value, __ATOMIC_SEQ_CST);
 }
 
+/* A thread that may run the body of an override, until it leaves: by an exception or cancelled,
+   too. */
+class OverrideUser {
+public:
+    explicit OverrideUser(Entry& entry) : entry_(entry) {
+        __atomic_add_fetch(&entry_.overrideUsers, 1, __ATOMIC_SEQ_CST);
+    }
+    OverrideUser& operator=(OverrideUser&&) = delete;
+    ~OverrideUser() {
+        isInOverride = false;
+        /* Last: from here on the body may be gone. */
+        __atomic_sub_fetch(&entry_.overrideUsers, 1, __ATOMIC_SEQ_CST);
+    }
+
+private:
+    Entry& entry_;
+};
+
 /* Whether this program or the library calls there: the C library calls some itself. */
 bool isUnderTest(const void* address) {
     // dladdr finds the object holding the address; the executable matches by its load address, the
@@ -173,16 +191,14 @@
 
     // The count goes up before the pointer is read again, so endOverride(), which clears the
     // pointer and waits for zero users, can't free a body that is running. isInOverride sends the
-    // body's own calls of interposed functions to the real ones, unfaulted.
+    // body's own calls of interposed functions to the real ones, unfaulted. The destructor of user
+    // takes both back.
     static Result callOverride(Args... args) {
-        __atomic_add_fetch(&entry.overrideUsers, 1, __ATOMIC_SEQ_CST);
+        const OverrideUser user(entry);
         /* Once more: it may have ended before this thread became a user. */
         auto* body = static_cast<std::function<Result(Args...)>*>(load(entry.override));
         isInOverride = body != nullptr;
-        const Result result = body ? (*body)(args...) : callReal(args...);
-        isInOverride = false;
-        __atomic_sub_fetch(&entry.overrideUsers, 1, __ATOMIC_SEQ_CST);
-        return result;
+        return body ? (*body)(args...) : callReal(args...);
     }
 };
 
